The coverage table only runs sessions that ask for a reading every 10 seconds, and the stored sessions all ask for 2. The five-second minimum and the rule that a zero, negative or NaN interval leaves no gap between readings are checked only on `longestCoveredSeconds` itself, never on a session's coverage. Let a table row choose its own interval, with 10 staying the default. Cover short, long and non-positive intervals, one set of readings compared at several intervals, and stored sessions that ask for 10 seconds and 1 second. Existing rows and expectations must stay as they are.

The table test builds its `CoverageBuilder` with `instantAt(1000)` and a literal 10, and so does the second table test, which collects the gaps. A `Case` has a name, readings, an end and an expected `SessionCoverage`, but no way to state an interval. The comment on `readings` even fixes "10 seconds asked for" as part of the row format. Whatever a row describes, it describes a session at 10 seconds.

The interval matters because it determines the longest span that is not a gap. `longestCoveredSeconds` is documented as three intervals, never less than five seconds, and without limit when the interval is not positive. These are three distinct regimes, and a builder given 10 only exercises the first. The test of `longestCoveredSeconds` does check the values 30, 6, 5 and infinity, but it checks the function alone. A builder that computed three times the interval by itself, without the minimum, would still pass every row at 10 seconds.

An example shows the difference. Take readings at 0, 5.5 and 6 with the end at 6. Under the present table the builder gets 10, the limit is 30, and the result is `{6, 6, 0, {}}`: six seconds, all covered, no gap. If the row can ask for 1 second, the limit is 5, the first span of 5.5 seconds is a gap, and the expected result is `{6, 0.5, 1, 5.5}`. No row can express that second session today.

The smallest way to open the table is a last field, `interval`, with a default member initializer of 10. `Case` stays an aggregate, so every existing row compiles without a change and still describes the same session. Putting the field before `readings` or `end` would read slightly better, but it would force me to touch all the rows and would bury the new cases among mechanical changes. Only rows that need another interval have to name one.

Both table tests have to use the field. The first compares `materialize` with the expected coverage, and the second compares the number and longest length of the gaps returned by `ingestReading` and `lastGap`. If only one of them read `GetParam().interval`, the other would keep running at 10 and would fail on any row where the interval changes the outcome. The comments that promise 10 and 30 seconds need correcting too, since they would no longer hold for all rows.

I put the new rows in a second instantiation, `OtherIntervals`, instead of appending them to `Coverages`. The existing list then remains the description of the usual session, and a failure under the new prefix tells at once that the interval is involved. Both instantiations run the same two test bodies, so no checking code is duplicated.

For the boundaries I want pairs: a span exactly at the limit and one just above it. At 2 seconds that is 6 and 6.5, at 60 seconds it is 180 and 181, and at 1 second it is 5 and 5.5. The same 5 and 5.5 at half a second show that the minimum does not shrink with the interval. All of these offsets are exactly representable in a `double`, also after adding 1000, so exact equality is safe.

The start and end of a session deserve their own rows, because the time before the first reading and after the last counts like the time between two readings. With readings at 7 and 10, an end at 17 and an interval of 2, both edges are 7 seconds long and exceed the limit of 6, so 3 of 17 seconds are covered and there are two gaps. With readings at 100 and 200, an end at 300 and an interval of 60, the edges of 100 seconds are inside the limit of 180 and everything is covered. A session without a reading is still one gap at 60 seconds, even though its 100 seconds are less than 180, because no reading speaks for it.

For zero, negative and NaN intervals I use readings at 0 and 1000 and an end at 5000. The limit is infinite, so neither the 1000 seconds between the readings nor the 4000 after the last one is a gap. I give these rows readings on purpose: the header says both that nothing is too long without a positive interval and that a session without readings is one gap, and I do not want to settle how those two rules combine in a test.

Rows differ in several things at once, so I also want one plain test in which only the interval varies. Readings at 0, 8 and 28 with an end at 68 give spans of 8, 20 and 40 seconds. The limit is 5 at an interval of 1, 9 at 3, 21 at 7 and 42 at 14, so the covered time goes from 0 to 8 to 28 to 68 while the gap count falls from 3 to 0. A mistake that moves the limit in either direction is likely to show up in one of those steps. Next to it, `longestCoveredSeconds` gets the values for 60 and 0.5, since the new rows rely on them.

The store side has the same restriction. The fixture's session comes from `memory.start(1000)`, which asks for 2 seconds, so a store that ignored the session's interval and always used 2 would pass. I considered `setSampleInterval` on the existing session, but that leaves an unsaved change, and whether the report takes it into account is a different question. Starting a session through the store with the wanted interval is what the program does in practice.

There is a catch in that: `start` returns the active session unchanged when there is one. The helper `startAgain` therefore stops the fixture's session first and then starts another at 1000 with the given interval. I also assert `session->sampleInterval()` in the new tests, so that getting the old session back would fail right there with a clear cause.

At 10 seconds, battery samples at 1000, 1030 and 1061 give a covered span of 30 seconds and a gap of 31, and an empty sample at 1050 must not split that gap. The expected coverage is `{61, 30, 1, 31}`; at 2 seconds both spans would be gaps. At 1 second, readings at 1000, 1005 and 1011 give `{11, 5, 1, 6}`. That 6-second span would be no gap at an interval of 2, so this test distinguishes the minimum of 5 from the fixture's limit. Stopping at 1016 adds 5 covered seconds, and stopping again at 1017 turns the end into a second gap of 6.

I use whole seconds in the stored tests, so that they depend on the coverage rules and not on how timestamps are stored. I also leave non-positive intervals to the builder tests, because whether the store accepts them as given would still have to be checked. Nothing outside the tests needs to change: `CoverageBuilder` already takes the interval as a parameter, and `PowerSessionStore::start` does too.

@@ -24,20 +24,22 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // One row of the coverage table; `end` is the offset, in seconds from the start, at which coverage
-// is taken.
+// is taken. A row asks for a reading every 10 seconds unless it ends with an interval of its own.
 struct Case {
   std::string name;
-  std::vector<double> readings;  // seconds since the session started, 10 seconds asked for
+  std::vector<double> readings;  // seconds since the session started
   double end;
   SessionCoverage expected;
+  double interval = 10;  // seconds from one reading to the next, as asked for
 };
 
 class SessionCoverageTableTest : public testing::TestWithParam<Case> {};
 
-// The session starts at 1000 and asks for a reading every 10 seconds, so by
-// `longestCoveredSeconds` two readings up to 30 seconds apart leave no gap between them.
+// The session starts at 1000 and asks for readings at the interval of its row. Two readings up to
+// `longestCoveredSeconds` of that interval apart leave no gap between them; for the usual 10 seconds
+// that is 30.
 TEST_P(SessionCoverageTableTest, IsAsTheTableSays) {
-  CoverageBuilder builder(instantAt(1000), 10);
+  CoverageBuilder builder(instantAt(1000), GetParam().interval);
   for (const double reading : GetParam().readings) builder.ingestReading(instantAt(1000 + reading));
   EXPECT_EQ(builder.materialize(instantAt(1000 + GetParam().end)), GetParam().expected);
 }
@@ -46,7 +48,7 @@
 // number and longest length with what `materialize` reports. A `nullopt` means that step closed no
 // gap.
 TEST_P(SessionCoverageTableTest, ItsGapsAreAsManyAndAsLongAsItSays) {
-  CoverageBuilder builder(instantAt(1000), 10);
+  CoverageBuilder builder(instantAt(1000), GetParam().interval);
   std::vector<std::optional<ReadingGap>> gaps;
   for (const double reading : GetParam().readings) {
     gaps.push_back(builder.ingestReading(instantAt(1000 + reading)));
@@ -79,6 +81,27 @@
                     Case{"AReadingAtNoTimeIsPassedOver", {0, nan, 20}, 20, {20, 20, 0, {}}}),
     namedBy(&Case::name));
 
+// Rows with an interval of their own, which comes last. The longest span without a gap is 6 seconds
+// at an interval of 2 and 180 at 60. At 1 and at 0.5 it is 5, because it is never less. An interval
+// of zero, below zero or NaN leaves no gap between readings, however far apart they are.
+INSTANTIATE_TEST_SUITE_P(
+    OtherIntervals, SessionCoverageTableTest,
+    testing::Values(Case{"ThreeShortIntervalsAreNoGap", {0, 6}, 6, {6, 6, 0, {}}, 2},
+                    Case{"MoreThanThreeShortIntervalsAreAGap", {0, 6.5, 8}, 8, {8, 1.5, 1, 6.5}, 2},
+                    Case{"ThreeLongIntervalsAreNoGap", {0, 180}, 180, {180, 180, 0, {}}, 60},
+                    Case{"MoreThanThreeLongIntervalsAreAGap", {0, 181, 200}, 200, {200, 19, 1, 181}, 60},
+                    Case{"FiveSecondsAreNoGapAtOne", {0, 5}, 5, {5, 5, 0, {}}, 1},
+                    Case{"MoreThanFiveSecondsAreAGapAtOne", {0, 5.5, 6}, 6, {6, 0.5, 1, 5.5}, 1},
+                    Case{"FiveSecondsAreNoGapAtAHalf", {0, 5, 10}, 10, {10, 10, 0, {}}, 0.5},
+                    Case{"MoreThanFiveSecondsAreAGapAtAHalf", {0, 5.5, 6}, 6, {6, 0.5, 1, 5.5}, 0.5},
+                    Case{"AShortIntervalLeavesGapsAtBothEdges", {7, 10}, 17, {17, 3, 2, 7}, 2},
+                    Case{"ALongIntervalCoversDistantEdges", {100, 200}, 300, {300, 300, 0, {}}, 60},
+                    Case{"ALongIntervalStillNeedsAReading", {}, 100, {100, 0, 1, 100}, 60},
+                    Case{"AnIntervalOfZeroLeavesNoGap", {0, 1000}, 5000, {5000, 5000, 0, {}}, 0},
+                    Case{"AnIntervalBelowZeroLeavesNoGap", {0, 1000}, 5000, {5000, 5000, 0, {}}, -1},
+                    Case{"AnIntervalOfNaNLeavesNoGap", {0, 1000}, 5000, {5000, 5000, 0, {}}, nan}),
+    namedBy(&Case::name));
+
 // The percentage is covered seconds over duration, so 10 of 40 gives 25. A duration of zero, below
 // zero or NaN gives no percentage.
 TEST(SessionCoverageTest, ThePercentageIsOfTheDurationAndNeedsOne) {
@@ -95,8 +118,25 @@
 TEST(SessionCoverageTest, AGapIsMeasuredByTheIntervalAskedFor) {
   EXPECT_EQ(longestCoveredSeconds(10), 30);
   EXPECT_EQ(longestCoveredSeconds(2), 6);
+  EXPECT_EQ(longestCoveredSeconds(60), 180);
   EXPECT_EQ(longestCoveredSeconds(1), 5) << "taking a reading takes time of its own";
+  EXPECT_EQ(longestCoveredSeconds(0.5), 5) << "and no less for a shorter interval";
   for (const double none : {0.0, -1.0, nan}) EXPECT_EQ(longestCoveredSeconds(none), infinity) << none;
+}
+
+// Readings at 0, 8 and 28 and an end at 68 make spans of 8, 20 and 40 seconds. The longest span
+// without a gap is 5 seconds at an interval of 1, 9 at 3, 21 at 7 and 42 at 14, so each of these
+// intervals covers one span more than the one before.
+TEST(SessionCoverageTest, ALongerIntervalCoversMoreOfTheSameSession) {
+  const std::vector<std::pair<double, SessionCoverage>> cases{{1, {68, 0, 3, 40}},
+                                                              {3, {68, 8, 2, 40}},
+                                                              {7, {68, 28, 1, 40}},
+                                                              {14, {68, 68, 0, {}}}};
+  for (const auto& [interval, expected] : cases) {
+    CoverageBuilder builder(instantAt(0), interval);
+    for (const double reading : {0, 8, 28}) builder.ingestReading(instantAt(reading));
+    EXPECT_EQ(builder.materialize(instantAt(68)), expected) << "at an interval of " << interval;
+  }
 }
 
 // `materialize` does not close the builder; readings can follow it. Traced: with no readings, 0 to
@@ -119,6 +159,12 @@
     memory.store->appendSample(session, state, {}, std::nullopt);
   }
   [[nodiscard]] SessionCoverage coverage() const { return memory.store->coverage(session); }
+  // Goes on with a new session from 1000 that asks for another interval. The old one is stopped
+  // first, because the store returns the active session instead of starting a second.
+  void startAgain(double interval) {
+    memory.store->stop(session, instantAt(1000));
+    session = memory.store->start("Test", PowerSessionSource::app, interval, instantAt(1000));
+  }
 
   testing_support::MemoryStore memory;
   std::shared_ptr<PowerSession> session = memory.start(1000);  // 2 seconds asked for
@@ -141,6 +187,18 @@
   append(testing_support::emptyState(instantAt(1010)));
   append(testing_support::emptyState(instantAt(1014)));
   EXPECT_EQ(coverage(), (SessionCoverage{14, 6, 1, 8}));
+}
+
+// At an interval of 10 the 30 seconds from 1000 to 1030 are covered, and the 31 seconds from 1030 to
+// 1061 are a gap, which the sample without watts at 1050 does not divide. At 2 both would be gaps.
+TEST_F(StoredCoverageTest, AGapIsMeasuredByTheIntervalOfTheSession) {
+  startAgain(10);
+  ASSERT_EQ(session->sampleInterval(), 10);
+  append(testing_support::stateOnBattery(instantAt(1000)));
+  append(testing_support::stateOnBattery(instantAt(1030)));
+  append(testing_support::emptyState(instantAt(1050)));
+  append(testing_support::stateOnBattery(instantAt(1061)));
+  EXPECT_EQ(coverage(), (SessionCoverage{61, 30, 1, 31}));
 }
 
 // A stop at 1002 before a sample at 1004 still gives a duration of 4. Stopping again at 1100 moves
@@ -155,6 +213,19 @@
   EXPECT_EQ(coverage().durationSeconds, memory.store->summary(session).durationSeconds);
 }
 
+// At an interval of 1 spans of up to 5 seconds are covered, so the 6 seconds from 1005 to 1011 are a
+// gap, which they would not be at 2. The time from the last reading to the stop is measured alike.
+TEST_F(StoredCoverageTest, AShortIntervalCoversFiveSecondsUpToTheStopToo) {
+  startAgain(1);
+  ASSERT_EQ(session->sampleInterval(), 1);
+  for (const double second : {1000, 1005, 1011}) append(testing_support::stateOnBattery(instantAt(second)));
+  EXPECT_EQ(coverage(), (SessionCoverage{11, 5, 1, 6}));
+  memory.store->stop(session, instantAt(1016));
+  EXPECT_EQ(coverage(), (SessionCoverage{16, 10, 1, 6})) << "5 seconds after the last reading";
+  memory.store->stop(session, instantAt(1017));
+  EXPECT_EQ(coverage(), (SessionCoverage{17, 5, 2, 6})) << "6 seconds after the last reading";
+}
+
 // Samples appended as 1004, 1000, 1002 are measured by their times, not by the order they were
 // stored, so every span is 2 seconds and there is no gap.
 TEST_F(StoredCoverageTest, SamplesStoredOutOfOrderCoverTheirTime) {
